The thousand-draw reseed test for Randomizer looks only at nDraws, so it would pass even if the count went back to 0 and the generator were never seeded again. The test should fail when the sequence simply runs on, or when it breaks off before the thousandth draw.

ReseedsAfterEveryThousandDraws draws 1000 values, discards them, and then checks nDraws three times: 1000, then 0, then 1. The message on the middle check says the 1001st draw reseeded, but a count of 0 shows only that the counter was set back. Suppose Next did nothing but assign 0 to nDraws when it found 1000. The three checks would still see 1000, 0 and 1 and pass, while the generator continued its old sequence. An extra reseed at draw 500 that left the count alone would pass as well.

The values themselves have to be compared. RandomSeed and RandomValue make that possible: from a known seed I can compute what an unbroken run of Next(1, 34) gives, as 1 + RandomValue() % 34. With seed 1 the first two raw values are 41 and 18467, so the run starts with 8 and 6. After rewinding to seed 1, the first 1000 calls to Next must match that run value by value. An early reseed would then stop the test at the first draw that differs, where today the values are thrown away.

For the other side of the limit, the draws at 1001 and 1002 stay as they are for the count checks, and the 20 draws after them are compared with values 1003 to 1022 of the unbroken run. If only the count is reset, the two lists are equal and the test fails. If the clock supplies a new seed, they differ. I don't want to compare a single draw, because two unrelated values from 1 to 34 agree about once in 34 times and the test would fail at random. A match over 20 draws needs the clock seed to land on practically the same generator state, which is negligible.

The order of the calls matters. RandomSeed(1) has to come after Reseed, otherwise the clock seed would replace it, and it is needed again after the prediction has used up its 1022 values. The prediction calls RandomValue directly and not Next, so it should leave nDraws at 0, and the existing check for 1000 confirms that. The three count checks keep their places and expected values, since they still pin down which call resets the counter.

@@ -114,7 +114,14 @@
 
 TEST(Randomizer, ReseedsAfterEveryThousandDraws) {
   RandomGenerator.Reseed();
-  for (int i = 0; i < 1000; ++i) RandomGenerator.Next(1, 34);
+  // What seed 1 gives for 1022 draws in a row when nothing reseeds in between.
+  RandomSeed(1);
+  std::vector<int> unbroken;
+  for (int i = 0; i < 1022; ++i) unbroken.push_back(1 + RandomValue() % 34);
+  // The prediction used up those values, so the generator is rewound for the real calls.
+  RandomSeed(1);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(RandomGenerator.Next(1, 34), unbroken[i]) << "reseeded early, at draw " << i + 1;
   EXPECT_EQ(RandomGenerator.nDraws, 1000);
   // The call that finds the count at 1000 reseeds and is not counted itself, so the next one makes
   // it 1.
@@ -122,6 +129,13 @@
   EXPECT_EQ(RandomGenerator.nDraws, 0) << "the 1001st draw reseeded";
   RandomGenerator.Next(1, 34);
   EXPECT_EQ(RandomGenerator.nDraws, 1);
+  // The count alone does not prove a new seed: had only the count gone back to 0, draws 1003 to
+  // 1022 would run on in the old sequence. Twenty are compared, as a single one can match by
+  // chance.
+  const std::vector<int> continued(unbroken.begin() + 1002, unbroken.end());
+  std::vector<int> after;
+  for (int i = 0; i < 20; ++i) after.push_back(RandomGenerator.Next(1, 34));
+  EXPECT_NE(after, continued) << "the count was reset but the generator was not reseeded";
 }
 
 }  // namespace
